The sequence tests say little about input that is absent or a choice the user gives up. Please cover these cases: a chosen frame file that no longer exists, whether or not it is the reference; a video path that is missing or holds plain text; a save abandoned at the storage type, folder or AVI file question; a cancelled difference question; a reference change with no frame picked; and a replay closed in its first step or run again after a cancel. Users meet these situations easily, and a regression there could lose work or leave working folders behind.

The sequence code depends on things that can fail to arrive: frame files chosen from a folder, a video path, and answers to several dialogs. The checks I am extending mostly supply all of them. Where they do cover a refusal, they stop short of what must hold afterwards. I want those situations pinned down as the program handles them today, without altering any existing check.

The first gap is a chosen frame file that is not there. TFravoSlozkaSnimku::create is documented to copy the existing files of the list and to open the one at the reference index, throwing ChybaSouboru and leaving no working folder if that fails. So two outcomes need separate checks: a missing ordinary frame is left out, and a missing reference prevents opening altogether.

For the first outcome I take the choice a.bmp, neni.bmp, c.bmp with reference 0, where neni.bmp is never written. The new test expects the frame list to be a.bmp and c.bmp, the reference index to stay 0 and the picture to be pattern 1. It then replays the two operations and compares processed frame 1 with c.bmp processed on its own. That last comparison matters because a list that skipped a name but kept the old positions would put the wrong picture at index 1.

I deliberately place the missing file after the reference. If it stood before the reference, the index would probably have to shift, but the documented contract does not say so. I would rather not fix a behaviour in a test that I have only inferred. For the second outcome the choice is a.bmp and neni.bmp with reference 1. There the test expects ChybaSouboru and an empty data folder, which also confirms that the first sequence cleaned up when its scope ended.

The cancel test ends after a two-thread replay closed at step 1, checking only that the call returns false and that the window ended. Nothing there says whether the sequence is still usable. I add a further replay on the same sequence with no planned close. It must return true, and each processed frame must equal the same picture processed on its own. A leftover cancel flag or a half-written file from the earlier runs would show up here.

A close in the very first step also deserves a check of the files themselves, and the existing sequence cannot serve for that, because earlier replays may already have written processed frames. So I open a second sequence of a.bmp and b.bmp, record the operations, set one thread and plan the close at step 1. Both upravenySnimek(0) and upravenySnimek(1) must then be absent. The close has to be planned after dveOperace, because the scripted interaction assigns a planned close to the next window created, and the recorded operations probably open windows of their own.

Saving is the widest gap. A save asks for the storage type first and then for a folder or a file, and the user can abandon any of these. ScriptedInteraction treats a question with no queued answer as cancelled, so each stage can be reached by queuing fewer answers than a full save needs. With no answer the save stops at the type, with TUSSlozkaObrazku alone it stops at the folder, and with TUSAVI alone it cannot get a file. Each call must return false, the document must still count as modified, and no overwrite question may have been asked.

The same test then calls ulozit(false). The document contract says that a path is asked for when none is known yet, so after three abandoned saves this call must ask too, and it must return false when nothing is answered. This is a useful probe: if an abandoned choice had been stored as a target, the call would go ahead and save. Finally I queue the type and the folder, and ulozit(false) must succeed, clear the modified state and write exactly a.bmp and b.bmp. I also compare the saved b.bmp with the same frame processed on its own.

In the AVI test the cancelled difference question is already known to write no file and to be asked once with its prompt. What is missing is the value of diference after that cancel. A folder sequence starts at −1, meaning unknown, so I add the expectation that it is still −1. Had the cancel stored 0 or some default, a later AVI save could skip the question and use a difference the user never entered.

For the reference change, the existing test picks the current frame, index 1, and expects the log to keep its 3 records. Picking nothing is a different answer, because the chooser then returns no index at all. I add that case just before it: the index must remain 1, the log must still have 3 records, and the current picture must equal a copy taken beforehand. Because it runs before the existing steps on the same sequence, the later expectations also confirm that the abandoned choice left no trace.

The video test covers an empty file only. The reader documents ChybaVidea for a missing file and for one that is not a video as well, so I add neni.avi, which is never created, and text.avi, which holds a short sentence. Both share the existing pred list, and the folder comparison runs after each throw, so a folder left by either path is attributed to that path. I print the path with each check for the same reason. I avoid a renamed picture as the invalid input, since FFmpeg can read some still images as a one-frame video and the expectation would then rest on its probing.

I considered one table of cancelled dialogs for everything, but the state to verify differs between a save, a replay and a change of reference, so the checks read better beside the behaviour they belong to. I also leave out numbers outside the allowed difference range: the scripted answer ignores the limits passed to it, so such a test would exercise a situation the real dialog probably prevents.

@@ -101,6 +101,25 @@
     EXPECT_TRUE(data.slozky().isEmpty());
 }
 
+// Files can disappear between the choice and the opening. A missing frame is left out of the
+// sequence; without the reference frame there is nothing to open, and no working folder remains.
+TEST_F(Sekvence, AMissingFrameIsLeftOutAndAMissingReferenceOpensNothing)
+{
+    test::zapisSnimky(zdroj, {"a.bmp", "b.bmp", "c.bmp"});
+    {
+        const auto s = otevri({"a.bmp", "neni.bmp", "c.bmp"}, 0);
+        EXPECT_EQ(jmena(s->seznamSouboru), (QStringList{"a.bmp", "c.bmp"}));
+        EXPECT_EQ(s->getIndexRef(), 0);
+        EXPECT_EQ(s->aktivBitmap().bmp, test::vzorSnimku(1, 24, 16));
+        s->vlakna = 1;
+        test::dveOperace(*s);
+        ASSERT_TRUE(s->upravitPodleReferencniho());
+        EXPECT_EQ(nactiObrazek(s->upravenySnimek(1)), samostatne(QDir(zdroj).filePath("c.bmp")));
+    }
+    EXPECT_THROW(otevri({"a.bmp", "neni.bmp"}, 1), ChybaSouboru);
+    EXPECT_TRUE(data.slozky().isEmpty());
+}
+
 TEST_F(Sekvence, TheReferenceProcedureOnEveryFrameEqualsItOnEachPictureOnItsOwn)
 {
     // Reference 2 is b.bmp, the middle of the five frames.
@@ -158,6 +177,20 @@
     ui.zavriPriKroku(1);
     EXPECT_FALSE(s->upravitPodleReferencniho());
     EXPECT_TRUE(ui.progressy().back().ukoncen);
+
+    // The cancels do not spoil the sequence: a replay left to finish processes every frame.
+    ASSERT_TRUE(s->upravitPodleReferencniho());
+    for (size_t i = 0; i < s->seznamSouboru.size(); ++i)
+        EXPECT_EQ(nactiObrazek(s->upravenySnimek(i)), samostatne(s->seznamSouboru[i])) << i;
+
+    // Closed in its very first step, the first replay of a sequence leaves no processed frame.
+    const auto nova = otevri({"a.bmp", "b.bmp"}, 0);
+    test::dveOperace(*nova);
+    nova->vlakna = 1;
+    ui.zavriPriKroku(1);
+    EXPECT_FALSE(nova->upravitPodleReferencniho());
+    EXPECT_FALSE(QFileInfo::exists(nova->upravenySnimek(0)));
+    EXPECT_FALSE(QFileInfo::exists(nova->upravenySnimek(1)));
 }
 
 TEST_F(Sekvence, SavingToAFolderAsksAboutNamesTakenAndNeverTouchesTheOriginals)
@@ -239,6 +272,7 @@
     EXPECT_TRUE(s->upraveno());
     EXPECT_FALSE(QFileInfo::exists(avi + ".avi"));
     EXPECT_EQ(ui.dotazyNaCislo(), QStringList{"Zadej deferenci mezi snímky:"});
+    EXPECT_EQ(s->diference, -1) << "a cancelled question leaves the difference unknown";
 
     ui.odpovedTypUlozeni(TTypUlozeniSekvence::TUSAVI);
     ui.odpovedSoubor({avi, 0});
@@ -253,6 +287,37 @@
         EXPECT_EQ(video.snimek(n), samostatne(s->seznamSouboru[size_t((n - 1) / 6)])) << n;
 }
 
+// A question without a queued answer counts as cancelled, so each save below is given up one
+// question later or at the other kind of target.
+TEST_F(Sekvence, ASaveGivenUpBeforeATargetIsChosenLeavesTheDocumentModified)
+{
+    test::zapisSnimky(zdroj, {"a.bmp", "b.bmp"});
+    const auto s = otevri({"a.bmp", "b.bmp"}, 0);
+    s->vlakna = 1;
+    test::dveOperace(*s);
+
+    EXPECT_FALSE(s->ulozit(true)) << "given up at the storage type";
+    ui.odpovedTypUlozeni(TTypUlozeniSekvence::TUSSlozkaObrazku);
+    EXPECT_FALSE(s->ulozit(true)) << "given up at the folder";
+    ui.odpovedTypUlozeni(TTypUlozeniSekvence::TUSAVI);
+    EXPECT_FALSE(s->ulozit(true)) << "given up at the AVI file";
+    EXPECT_TRUE(s->upraveno());
+    EXPECT_TRUE(ui.otazky().isEmpty());
+
+    // No target is known yet, so "Uložit" asks as well and can be given up too.
+    EXPECT_FALSE(s->ulozit(false));
+    EXPECT_TRUE(s->upraveno());
+
+    const QString cil = tmp.filePath("vysledky");
+    QDir().mkpath(cil);
+    ui.odpovedTypUlozeni(TTypUlozeniSekvence::TUSSlozkaObrazku);
+    ui.odpovedSlozka(cil);
+    ASSERT_TRUE(s->ulozit(false));
+    EXPECT_FALSE(s->upraveno());
+    EXPECT_EQ(QDir(cil).entryList(QDir::Files), (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(nactiObrazek(QDir(cil).filePath("b.bmp")), samostatne(QDir(zdroj).filePath("b.bmp")));
+}
+
 TEST_F(Sekvence, ACancelledReplayDuringASaveWritesNothingAndSaysSo)
 {
     test::zapisSnimky(zdroj, {"a.bmp", "b.bmp"});
@@ -287,6 +352,13 @@
         test::dveOperace(*s);
         TOblast* ruka = s->vytvorObdelnikovouOblast(QStringLiteral("Ruka"), 1, 1, 5, 5, -7);
         TRodina* rodinaRuky = ruka->rodina();
+
+        // No frame picked: the reference, its picture and the log stay.
+        const Bitmap predVolbou = s->aktivBitmap().bmp;
+        s->zmenaReferencnihoSnimku();
+        EXPECT_EQ(s->getIndexRef(), 1);
+        EXPECT_EQ(s->log().size(), 3u);
+        EXPECT_EQ(s->aktivBitmap().bmp, predVolbou);
 
         ui.odpovedRefSnimek(1); // the current one: nothing changes
         s->zmenaReferencnihoSnimku();
@@ -330,6 +402,16 @@
     // An empty file must throw ChybaVidea without adding a data folder.
     EXPECT_THROW(TFravoVideo::create(ui, prazdny.fileName(), 1, 10, 1), ChybaVidea);
     EXPECT_EQ(data.slozky(), pred);
+
+    // The same for a file that does not exist and for one that holds no video.
+    QFile text(tmp.filePath("text.avi"));
+    text.open(QIODevice::WriteOnly);
+    text.write("toto není video");
+    text.close();
+    for (const QString& cesta : {tmp.filePath("neni.avi"), text.fileName()}) {
+        EXPECT_THROW(TFravoVideo::create(ui, cesta, 1, 10, 1), ChybaVidea) << cesta.toStdString();
+        EXPECT_EQ(data.slozky(), pred) << cesta.toStdString();
+    }
 }
 
 } // namespace
